The run log tests barely cover a card whose stored run changes while the card is listed. No check confirms that the card's error mark, summary line, copied text and vocabulary follow a history reload that brings different content under the same id. A card that kept old values there would go unnoticed, and the user would see or copy text that is no longer stored. Please cover such reloads for the existing copy and error-status cases, and for an expanded card, which must also stay expanded and keep an open context prompt open.

The run log keeps one card per run id, and the card outlives any single version of the run. When the history is reloaded, the list hands the new record to the existing card through `setItem`, and everything the card derived from the old record has to be derived again. That covers the summary line, the text to copy, the error mark, the retry button and, on an expanded card, the details. A piece that is computed once and then forgotten is an easy mistake in this design.

The parameterised tests for copying and for the error status probably store their run before the view exists, so they describe a card at birth. There is also a retry test that reloads the list, but its retry fails, so the run most likely goes from one error to another. None of that shows a mark disappearing, a mark appearing, or a copied text changing on a card that is already there. This still needs a quick look at the retry test, but the gap does not depend on its details.

I want the reload to go through the same path as in the application. `AppState::setPipelineHistory` is public and emits `pipelineHistoryChanged` with the new list, which is what a view listens to. Calling `setItem` on the card directly would be shorter, but it would skip the list's matching by id, and a list that built a fresh card would then pass. A real retry is no good either: these tests have no cloud service, so a retry can never succeed and turn an error into a success.

So I add a small `reload` helper that builds the history items from `Fields` and assigns them to the state. The caller changes a copy of the fields it stored at the start, and the id stays the same because it is part of those fields. Nothing is written to the store. These tests are about what the card does with a new record, so the database is irrelevant to them.

One detail in the helper needs care. `findChild` also returns a widget that is only waiting for `deleteLater`, and `settle` calls `processEvents`, which does not always carry out such deletions outside a running event loop. If the card replaces its details that way, a check could read an old label. The helper therefore sends the pending `DeferredDelete` events first and then calls `settle`. If the card deletes its old widgets directly, the extra call does no harm.

For the error status I reuse the existing cases and start each run from the opposite state. Take the status "Error:" with nothing after it. The run is first stored with "Post-processing succeeded", so `isError()` is false. After the reload it must be true and the mark must be visible. The lower-case "error:" goes the other way: the run starts as "Error: upload failed", and the reload must take the mark off. The precondition is asserted, because without it a card that ignored the reload could pass.

For copying, each run starts with "old text" as its cleaned transcript and a raw transcript as well, and then receives the two texts of the case. The case without any text is the most interesting one, because the copy icon was enabled a moment earlier and a click must now write nothing to the clipboard. The cases with text must copy exactly the new text. The summary is compared through the `fullText` property, since the visible label may be shortened.

For the details I open a card, open its context prompt and reload with another cleaned text and another vocabulary. With "alpha, beta" stored, the chips read alpha and beta at first; with "gamma" in the new record they must read only gamma, and the cleaned box must change from "before" to "after". The card must still be expanded and the context prompt must still be open, because both belong to the card and not to the record. Checking these together matters, since rebuilding the details is exactly what could lose the open prompt.

Every new test also confirms that the card after the reload is the same object as before. Without that check, a list that threw the old card away would leave the test with a dangling pointer, and the failure would be hard to read. In the two parameterised tests and the details test this is an `ASSERT_EQ`, so the test stops before it touches a stale card.

I leave the existing test bodies as they are. They still have to prove that a freshly built card is right, and folding the reload into them would blur which of the two situations failed. As separate parameterised tests, the new checks run for each existing case, and a case added later is covered in both situations. The comment at the top of the file gains a few words, since it sums up what the tests are about.

@@ -1,5 +1,5 @@
 // The run log tab: its list kept by run id across reloads, each card's actions (retry,
-// export, copy, delete) and the expanded pipeline details.
+// export, copy, delete) and the expanded pipeline details, also after a reload that changes a run.
 #include "settingswindow/RunLogView.h"
 #include "RunLogFixture.h"
 #include "FakeAudioPreviewBackend.h"
@@ -44,6 +44,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Publishes the given runs as the new history, without writing them to the store. A run with the
+// id of a listed one belongs to the card that is already there.
+void reload(AppState& state, const QList<PipelineHistoryItem::Fields>& runs)
+{
+    QList<PipelineHistoryItem> history;
+    for (const PipelineHistoryItem::Fields& fields : runs)
+        history.append(PipelineHistoryItem(fields));
+    state.setPipelineHistory(history);
+    // findChild also finds a widget that is only waiting for deleteLater, so those go first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+}
 
 // ----- The list
 
@@ -378,6 +391,26 @@
     }
 }
 
+// The run starts with both texts, so a card that kept one of them would show or copy it.
+TEST_P(RunLogCopyText, FollowsAReloadWithOtherTexts)
+{
+    const CopyCase& c = GetParam();
+    RunLogFixture f;
+    PipelineHistoryItem::Fields fields = run("old text");
+    AppState& state = f.start({fields});
+    RunLogEntryView* card = f.card(0);
+    fields.postProcessedTranscript = QString::fromUtf8(c.cleaned);
+    fields.rawTranscript = QString::fromUtf8(c.raw);
+    reload(state, {fields});
+    ASSERT_EQ(f.card(0), card);
+    EXPECT_EQ(child<QLabel>(card, "runLogTranscript")->property("fullText").toString(), QString::fromUtf8(c.summary));
+    button(card, "runLogCopy")->click();
+    EXPECT_EQ(f.clipboard.writes, c.copied ? 1 : 0);
+    if (c.copied) {
+        EXPECT_EQ(f.clipboard.text(), QString::fromUtf8(c.copied));
+    }
+}
+
 // The name of each case becomes the last part of its test name, so it may contain only characters
 // GoogleTest allows there, and no two may be equal.
 INSTANTIATE_TEST_SUITE_P(RunLogEntry, RunLogCopyText,
@@ -413,6 +446,25 @@
     // The slot keeps its square, so export, copy and delete stay in place.
     EXPECT_EQ(child(card, "runLogRetrySlot")->width(), RunLogEntryView::actionIconSize);
     EXPECT_TRUE(child(card, "runLogRetrySlot")->isVisible());
+}
+
+// The run starts with the opposite mark, so a card that ignored the reload would fail.
+TEST_P(RunLogErrorState, FollowsAReloadWithAnotherStatus)
+{
+    const ErrorCase& c = GetParam();
+    RunLogFixture f;
+    PipelineHistoryItem::Fields fields = run("text", c.error ? "Post-processing succeeded" : "Error: upload failed");
+    if (c.withAudio)
+        fields.audioFileName = f.saveAudio("run.wav");
+    AppState& state = f.start({fields});
+    RunLogEntryView* card = f.card(0);
+    ASSERT_NE(card->isError(), c.error);
+    fields.postProcessingStatus = QString::fromUtf8(c.status);
+    reload(state, {fields});
+    ASSERT_EQ(f.card(0), card);
+    EXPECT_EQ(card->isError(), c.error);
+    EXPECT_EQ(child(card, "runLogErrorMark")->isVisible(), c.error);
+    EXPECT_EQ(button(card, "runLogRetry")->isVisible(), c.retry);
 }
 
 // The prefix is compared as it stands: "Error:" with nothing after it counts, while a lower-case
@@ -549,6 +601,29 @@
     EXPECT_FALSE(shown(child(fullCard, "postProcessingPrompt")));
 }
 
+TEST(RunLogDetails, AReloadShowsTheNewRunAndKeepsTheOpenPrompt)
+{
+    RunLogFixture f;
+    PipelineHistoryItem::Fields fields = run("before");
+    fields.customVocabulary = "alpha, beta";
+    AppState& state = f.start({fields});
+    RunLogEntryView* card = f.card(0);
+    button(card, "runLogExpand")->click();
+    finishMotion(f.view.get());
+    child<QAbstractButton>(child(card, "contextPrompt"), "promptToggle")->click();
+    ASSERT_EQ(chipTexts(card), (QStringList{"alpha", "beta"}));
+
+    fields.postProcessedTranscript = "after";
+    fields.customVocabulary = "gamma";
+    reload(state, {fields});
+    ASSERT_EQ(f.card(0), card);
+    EXPECT_TRUE(card->isExpanded());
+    EXPECT_EQ(chipTexts(card), QStringList{"gamma"});
+    EXPECT_EQ(child(card, "runLogCleanedTranscript")->findChild<QLabel*>("textBoxText")->text(), "after");
+    // Looked up again, since the reload may have replaced the widgets of the details.
+    EXPECT_TRUE(child(child(card, "contextPrompt"), "promptText")->isVisible());
+}
+
 TEST(RunLogDetails, AStoredNameOutsideTheAudioFolderIsNeverOpened)
 {
     EXPECT_EQ(RunLogEntryView::audioPath("/data/Audio", "run.wav"), "/data/Audio/run.wav");
